The zcvctl text tests keep the configuration file and the log under a plain temporary directory, so they never show that zcvctl's output stays UTF-8 when those paths are not UTF-8 themselves. Paths reach zcvctl as bytes of unknown encoding, and a directory named in GBK is a realistic case for users of this library. Please cover it: for every configuration file case, a GBK-named directory must leave the same messages and the same UTF-8 guarantee as today. Also pin down what a person reads in place of such a path, and that a UTF-8 path passes unchanged.

The test promises that no output of check, of its text report or of a refused call holds bytes that are not UTF-8. It feeds zcvctl two kinds of foreign text: the contents of the configuration file and the paths given with `--config` and `--log`. Only the first kind varies. Both paths are built from `dir_`, the fixture's temporary directory, so they are ordinary ASCII names unless the machine's temporary directory is unusual.

That leaves a gap, because paths are among the inputs zcvctl has to sanitise. The declaration of `ctl::ValidUtf8` describes the paths given as bytes of unknown encoding, next to the GBK configuration messages. If some output printed a path raw, the present runs would still pass, since an ASCII path is valid UTF-8 already. Whether each command prints its path is something I would have to check, but the test should not depend on that. It should supply the difficult path and hold every captured output to the same rule.

The input I want is a directory called 配置, "configuration", in GBK: the bytes C5 E4 D6 C3. In UTF-8, C5 needs a continuation byte after it, and E4 is not one. The same holds for E4 before D6 and for D6 before C3, and C3 is followed by a slash or by the end of the text. So the whole name is ill-formed, and a strict decoder rejects any output that carries it unchanged.

The existing test body already makes the right checks, so I don't want a second, weaker copy of it for the new path. I turn the body into a fixture method, `CheckOutputs`, that takes the directory holding the configuration file and the log. The existing test calls it with `dir_` and keeps its name, so its commands and expectations are what they were. The new test creates the GBK directory under `dir_` and calls the same method with that path.

I considered making the directory a second test parameter combined with the file cases. That would change the parameter type and the generated test names, all to vary one string between two values. Two short `TEST_P` bodies say the same thing more directly, and a failure then names the path situation in the test's own name.

The captured output files stay in `dir_` in both tests. They are only where the shell redirects what zcvctl prints, and the reader script has to open them, so giving them a GBK path would test the shell and Python rather than zcvctl. Only the two paths that zcvctl itself receives move. The fixture's destructor removes `dir_` recursively, so the new subdirectory needs no cleanup of its own.

For a concrete run, take a temporary directory `/tmp/zcv-text-abc123`. Today the command gets `--config /tmp/zcv-text-abc123/cfgfile.ini`, and the first test still produces exactly that. The new test passes the same path with the four GBK bytes and a slash before `cfgfile.ini`, and the log path changes in the same way. The problem messages must not depend on where the file lies, so the expected list stays the one from the file case.

A strict decode proves that the output is valid, but not that it is still useful. A sanitiser that dropped the whole path would pass it. I therefore add a direct test of `ctl::ValidUtf8` on paths. With `/etc/`, the GBK name and `/cfgfile.ini`, the result must be `/etc/`, four U+FFFD and `/cfgfile.ini`, one for each byte, because no two of those bytes belong to one sequence. The same path with 配置 in UTF-8, E9 85 8D E7 BD AE, must come back unchanged.

Two more inputs cover the boundaries. A UTF-8 directory followed by a GBK one shows that replacement stays local to the bad bytes. A path that ends in the GBK name shows that the final C3, a lead byte with nothing after it, still becomes one U+FFFD. The existing `ReplacesAsTheJsonReportDoes` test compares the function with the JSON library's output, whereas these expectations are written out, so they do not rely on that library for the answer.

The new test has a cost and one assumption. Each file case now runs its three zcvctl commands a second time, which I accept because a path could leak in the output of any of them. The assumption is a file system that allows arbitrary bytes in names, as the usual Linux ones do. If one refuses the name, `create_directory` throws and the test fails visibly, which I prefer to a silent skip. The comment at the top of the file should also mention the path, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // configuration tests, `zcvctl check --json` is JSON that Python's json
 // module reads, its messages are the log's GBK lines converted to UTF-8, and
 // no output of check, of its text report or of a refused call holds bytes
-// that are not UTF-8.
+// that are not UTF-8. The same holds when the paths of the configuration file
+// and of the log are not UTF-8 themselves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,10 +73,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
+  // Runs check, check --json and auth on GetParam()'s configuration file,
+  // which is written to the directory `files` and logs there, and checks what
+  // they print. The captured outputs themselves stay in dir_.
+  void CheckOutputs(const std::string& files);
+
   std::string dir_;
 };
 
-TEST_P(ZcvctlTextTest, EveryOutputIsUtf8AndTheMessagesReadAsTheLogsText) {
+void ZcvctlTextTest::CheckOutputs(const std::string& files) {
   const FileCase& c = GetParam();
   std::string text = c.text;
   for (const char* placeholder : {"<p0>", "<p1>"}) {
@@ -83,9 +89,9 @@
       text.replace(at, 4, std::to_string(UnusedPort()));
     }
   }
-  std::ofstream(dir_ + "/cfgfile.ini", std::ios::binary) << text;
-  const std::string zcvctl = std::string("LC_ALL=C.UTF-8 ") + ZCVCTL + " --config " + dir_ +
-                             "/cfgfile.ini --log " + dir_ + "/log.txt ";
+  std::ofstream(files + "/cfgfile.ini", std::ios::binary) << text;
+  const std::string zcvctl = std::string("LC_ALL=C.UTF-8 ") + ZCVCTL + " --config " + files +
+                             "/cfgfile.ini --log " + files + "/log.txt ";
   Shell(zcvctl + "check --json >" + dir_ + "/check.json");
   Shell(zcvctl + "check >" + dir_ + "/check.txt");
   Shell(zcvctl + "auth --card 1 --password 2 >" + dir_ + "/auth.txt 2>&1");
@@ -104,6 +110,21 @@
   for (const std::string& part : refusal) EXPECT_THAT(expected, Contains(part));
 }
 
+TEST_P(ZcvctlTextTest, EveryOutputIsUtf8AndTheMessagesReadAsTheLogsText) { CheckOutputs(dir_); }
+
+// The directory name 配置 in both encodings. No two of the GBK bytes belong to
+// one UTF-8 sequence, so each of them is ill-formed on its own.
+constexpr char kGbkName[] = "\xc5\xe4\xd6\xc3";
+constexpr char kUtf8Name[] = "\xe9\x85\x8d\xe7\xbd\xae";
+
+// A path is bytes of unknown encoding: one in GBK changes no message, and
+// wherever it is printed the output is still UTF-8.
+TEST_P(ZcvctlTextTest, AGbkPathLeavesTheMessagesAndEveryOutputUtf8) {
+  const std::string files = dir_ + "/" + kGbkName;
+  ASSERT_TRUE(std::filesystem::create_directory(files));
+  CheckOutputs(files);
+}
+
 // The same replacement as the JSON reports make: one U+FFFD for each maximal
 // ill-formed subsequence.
 TEST(ValidUtf8Test, ReplacesAsTheJsonReportDoes) {
@@ -118,6 +139,21 @@
   }
 }
 
+// What a person reads of a path: its UTF-8 parts unchanged, and one U+FFFD
+// for each byte of a GBK name.
+TEST(ValidUtf8Test, KeepsTheReadablePartsOfAPath) {
+  const std::string gbk = kGbkName;
+  const std::string utf8 = kUtf8Name;
+  const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+  const std::string file = "/cfgfile.ini";
+  EXPECT_EQ(ctl::ValidUtf8("/etc/" + utf8 + file), "/etc/" + utf8 + file);
+  EXPECT_EQ(ctl::ValidUtf8("/etc/" + gbk + file), "/etc/" + replaced + file);
+  // Only the ill-formed part of a mixed path is replaced.
+  EXPECT_EQ(ctl::ValidUtf8("/" + utf8 + "/" + gbk + file), "/" + utf8 + "/" + replaced + file);
+  // The last byte is a lead byte with nothing after it.
+  EXPECT_EQ(ctl::ValidUtf8("/etc/" + gbk), "/etc/" + replaced);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ZcvctlTextTest, ::testing::ValuesIn(FileCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
